The pragmas that take a list of message numbers should accept ranges such as "12-15". Today such an entry changes the state of message 12 alone and silently ignores the rest, so a block of neighbouring messages has to be spelled out number by number. A range should cover both ends and stop at the highest number a catalogue may hold. A reversed range should keep affecting just its first number.

messageList walks one token, skips separators and reads each part with strtol. It sets the state for that one number and then advances to the next separator. The hyphen is not among the characters that isListSeparator accepts, so in "12-15" strtol stops at the "-", message 12 gets its state, and the final while loop steps over "-15" without a word. Someone who writes a range therefore gets a result that looks accepted but covers a single message.

Making "-" a separator would be the smallest change, but it would turn "12-15" into the two numbers 12 and 15 and still miss 13 and 14. It would also turn a part like "-12", which strtol reads as a negative number today, into 12. I prefer to keep the splitting as it is and look at the character where strtol stopped. strtol already offers that position through its second argument, which the present call passes as nullptr. A small helper, rangeEnd, gets that position and the first number, and returns the last number the part stands for. When there is no range, it returns the first number itself, so plain entries go through the same path without a special case.

With the token "12-15,40" and state 1, the present lines call alert_setMessageState for 12 and 40. The new lines call it for 12, 13, 14, 15 and 40, in that order. With "15-12", both versions set only 15, because rangeEnd ignores an end below the start. I leave that case quiet, since it is quiet now and reporting it would need a message of its own.

The upper end needs a bound, because a typing slip such as "12-99999999" would otherwise keep the loop busy with numbers that no catalogue can contain. alert.h defines ALERT_MAX_NUMBER as 10000, so the end is clamped to that value. A first number already above the limit is still passed on once, as it is today. A "-" counts as a range only when a digit follows it directly, so "12-" and "12--3" remain plain 12. A negative first number never opens a range, so a range never runs through 0, the value that ends a list. The loop increments only while the number is below the end, so even a first number that strtol saturates at LONG_MAX cannot overflow. Numbers inside a range that have no catalogue row are handed to alert_setMessageState unfiltered, just as a single number is. That is probably harmless, but it is worth checking there.

A test should read a list containing "12-15,40" and check with alert_getMessageState that 11 and 16 keep their state while 12 to 15 and 40 change. It should also pin down that "15-12" touches only 15, that "12-" touches only 12, and that a part reading as 0 after a range still ends the list.

@@ -87,8 +87,21 @@
   return c == ' ' || c == ',' || c == '\r' || c == '\t' || c == '(' || c == ')' || c == ':';
 }
 
-// A list of message numbers: one token split at separators; a part that
-// reads as 0 ends the list.
+// The last number of a range written "first-last"; p points just behind the first number. A part
+// is a range only when "-" and a digit follow directly and the last number is above the first;
+// otherwise it stands for the first number alone, which is then the result.
+long rangeEnd(const char *p, long first) {
+  // A negative first number opens no range, so a range never runs through 0.
+  if (first < 0 || p[0] != '-' || p[1] < '0' || p[1] > '9') return first;
+  long last = strtol(p + 1, nullptr, 10);
+  // No catalogue holds a higher number, so a mistyped end does not make the caller count on.
+  if (last > ALERT_MAX_NUMBER) last = ALERT_MAX_NUMBER;
+  return last > first ? last : first;
+}
+
+// A list of message numbers and ranges of them ("12-15", both ends
+// included): one token split at separators; a part that reads as 0 ends
+// the list.
 void messageList(PcodeInput *in, int state) {
   // For example "12,34,0,56" sets messages 12 and 34 and stops at the 0, so 56 is never reached.
   // Text that does not start with a number also reads as 0 and stops the scan in the same way.
@@ -98,9 +111,17 @@
   for (;;) {
     while (*p != '\0' && isListSeparator(*p)) ++p;
     if (*p == '\0') break;
-    long n = strtol(p, nullptr, 10);
+    char *end = nullptr;
+    long n = strtol(p, &end, 10);
     if (n == 0) break;
+    long last = rangeEnd(end, n);
     alert_setMessageState(static_cast<int>(n), state);
+    // The rest of a range; a single number has last equal to n and sets nothing more. Counting
+    // only while n is below last keeps the increment from overflowing.
+    while (n < last) {
+      ++n;
+      alert_setMessageState(static_cast<int>(n), state);
+    }
     while (*p != '\0' && !isListSeparator(*p)) ++p;
   }
 }
